A zustring can be appended to itself, but Assign and Insert give wrong text when the source lies in the string's own text. Assigning a string its own c_str() can leave it empty. Inserting a piece of the text before the end of that same string can insert different characters from the ones the caller pointed at. Both calls should take the source as it reads at the moment of the call, whether or not the block is shared or has to grow. Sources from outside the string must give the same text as today, and appending a string to itself must keep working.

AppendBytes already accepts a source that points into the block itself. It notices that s lies inside the text and recomputes the pointer after Grow. Assign and Insert take the same kind of pointer and make no such check. Both of them change the block before they read the source, so a source taken from c_str() is no longer what the caller passed.

In Assign the cause is the order of the steps. Clear() runs first, and only then are the test of *s, the strlen and the copy done. When the block is kept for its growth hint, clearing stores 0 in Text()[0]. For a string holding "abcd" with a hint, Assign(c_str()) then finds *s equal to 0 and returns, and the string is empty. With the new lines s is tested and measured first, so n is 4. The source is found at offset 0, and the string still reads "abcd". A source further into the text, such as c_str() + 2, gives "cd".

In Insert the trouble is the memmove that opens the gap, because it also moves part of the source. Take "abcd" in a block with room for one more character, and Insert(c_str() + 3, 1, 2), which should put the "d" in front of the "b". Here at is 1 and length is 4. After the memmove the buffer reads "abbcd", so s now points at "c" and the result is "acbcd". With the new lines offset is 3 and before is 0, so the byte is read from index 3 + 0 + 1, where the "d" now stands. The result is "adbcd".

A source can also straddle the insertion point. Insert(c_str(), 4, 3) on "abcd" has at equal to 2: the first two source bytes stay where they are, while the other two move up by four. One pointer correction cannot cover both halves, so I copy in two steps, with before counting the bytes that lie in front of the gap. That gives "ab" and then "cd" in the gap, and the whole text becomes "ababcdcd". Neither step overlaps its destination, since the first reads below at and the second reads from at + n upwards, so memcpy is enough for both.

The simplest alternative is to copy the source into a temporary zustring at the top of both functions. That is correct, but it costs an allocation on every call, although most sources are probably literals or other buffers. Checking two addresses is cheaper, and AppendBytes already works that way. I therefore move its address test into a small file-local function, OffsetWithin, and use it in all three places. It returns the offset of s, or the size when s points elsewhere.

The offset has to be taken before MakeUnique, not after it. If the block is shared, MakeUnique gives this string a copy, and s still points into the old block. An offset taken first applies equally to the copy and to whatever Grow returns, because the text sits at the same offsets in each. AppendBytes currently makes its test after MakeUnique and only when it grows. With the offset taken first, it always reads from the block the string holds at that point, and the memmove that follows remains right for overlapping bytes.

For an outside source Assign still clears and copies as it does now, and a null or empty source still just clears. A source inside the text is moved to the front of the block in place, so the string keeps its block size in that case. Insert at or past the end goes through Append(s, 0), which measures s itself; I leave that path as it is, because it is a separate question from where the source lies.

A test should pin down Assign from c_str() and from the middle of the text, with and without a growth hint. It should also cover Insert with the source before, after and across the insertion point. Each case is worth repeating with a shared block, checking that the other holder keeps its text, and the Insert cases with a source long enough to force Grow. The existing checks with literals, such as inserting "XY" at position 2, should pass unchanged.

@@ -10,6 +10,14 @@
 #include <new>
 
 static_assert(sizeof(LONG) == 4 && sizeof(uint32_t) == 4, "the block header is four 32-bit words");
+
+/* The offset of s in the size bytes at text, or size if s points elsewhere. */
+static unsigned OffsetWithin(const char* s, const char* text, unsigned size) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(text);
+  uintptr_t source = reinterpret_cast<uintptr_t>(s);
+  if (source < start || source - start >= size) return size;
+  return static_cast<unsigned>(source - start);
+}
 
 zustring::Block* zustring::AllocBlock(unsigned size) {
   Block* block = static_cast<Block*>(std::malloc(size));
@@ -89,9 +97,23 @@
 }
 
 void zustring::Assign(const char* s) {
+  if (!s || !*s) {
+    Clear();
+    return;
+  }
+  unsigned n = static_cast<unsigned>(std::strlen(s));
+  if (block_) {
+    unsigned size = block_->blockSize - kHeader;
+    unsigned offset = OffsetWithin(s, block_->Text(), size);
+    if (offset < size) {
+      /* A part of this very text: it moves to the front of the block. */
+      MakeUnique();
+      std::memmove(block_->Text(), block_->Text() + offset, n + 1);
+      block_->length = n;
+      return;
+    }
+  }
   Clear();
-  if (!s || !*s) return;
-  unsigned n = static_cast<unsigned>(std::strlen(s));
   if (!block_) {
     block_ = NewBlock(s, n);
     return;
@@ -148,16 +170,13 @@
 
 /* Appends n bytes to a held block; s may point into the block itself. */
 void zustring::AppendBytes(const char* s, unsigned n) {
+  /* The source may be this very text (appending a string to itself). */
+  unsigned size = block_->blockSize - kHeader;
+  unsigned offset = OffsetWithin(s, block_->Text(), size);
   MakeUnique();
   unsigned length = block_->length;
-  if (length + n > Capacity()) {
-    /* The source may be this very text (appending a string to itself). */
-    uintptr_t text = reinterpret_cast<uintptr_t>(block_->Text());
-    uintptr_t source = reinterpret_cast<uintptr_t>(s);
-    bool inside = source >= text && source < text + block_->blockSize - kHeader;
-    Grow(length + n);
-    if (inside) s = block_->Text() + (source - text);
-  }
+  if (length + n > Capacity()) Grow(length + n);
+  if (offset < size) s = block_->Text() + offset;
   std::memmove(block_->Text() + length, s, n);
   block_->length = length + n;
   block_->Text()[length + n] = 0;
@@ -205,12 +224,23 @@
     Append(s, 0);
     return;
   }
+  unsigned size = block_->blockSize - kHeader;
+  unsigned offset = OffsetWithin(s, block_->Text(), size);
   MakeUnique();
   unsigned length = block_->length;
   if (length + n > Capacity()) Grow(length + n);
   char* text = block_->Text();
   std::memmove(text + at + n, text + at, length - at + 1);
-  std::memcpy(text + at, s, n);
+  if (offset < size) {
+    /* A part of this very text: its bytes in front of the gap are still in
+    ** place, the others have just moved up by n. */
+    unsigned before = offset < at ? at - offset : 0;
+    if (before > n) before = n;
+    std::memcpy(text + at, text + offset, before);
+    std::memcpy(text + at + before, text + offset + before + n, n - before);
+  } else {
+    std::memcpy(text + at, s, n);
+  }
   block_->length = length + n;
 }
 
